A disabled slider cannot be told from one that works. Rotary knobs, the value bars and the text of two-state switches are painted in the same colours whether or not the slider is enabled, so users try to drag controls that do not respond.

A disabled slider should be recognisable at a glance. The knob's value arc, the bar and the value text should lose their accent and recede, while the value stays readable. The linear styles that JUCE's V4 look draws should fade as well. Enabled sliders must look exactly as they do today.

The cause in the knob is plain from the signature: drawRotarySlider takes its last parameter as an unnamed juce::Slider&, so nothing in its body can ask the slider for its state. The ticks and the ring are always painted in tickColour, and the value arc always runs from valueColour through valueMiddleColour and back. Whatever the slider's state is, the knob gets the same picture.

The linear side does have the slider by name, but it only uses it for values, text and range. The switch text is white, the bar's fill is the rotarySliderFillColourId colour at alpha 26, the strip is the same colour at alpha 255, and the number is white again. The styles other than LinearVertical go straight to juce::LookAndFeel_V4::drawLinearSlider, which as far as I know does not tell the two states apart either.

The right question to ask is slider.isEnabled(). In JUCE this also answers false when a parent component is disabled, so a slider on a panel that is switched off as a whole is covered without further work. A slider repaints itself when its enablement changes, so the look needs no notification of its own. It only has to read the state each time it paints.

For the appearance I want two things at once: the hue must go, and the part must recede. Lowering the opacity alone leaves a blue arc that is merely darker, and next to an enabled knob at a low value that is easy to misread. Greying alone leaves a bright arc that still draws the eye. So withoutAccent takes a grey of the colour's perceived brightness and halves the opacity.

Using the perceived brightness matters for the gradient. The ends of the arc and its lighter middle should still differ once they are grey, because otherwise the arc turns into a flat band. It also makes the function suitable for white: white has a perceived brightness of 1, so it stays white and only fades. The same function therefore serves the accents, the ticks and the text.

The arc's colours show the effect. valueColour is 0xFF3FBCD6, and today a disabled knob paints the ends of its arc in exactly that opaque blue. With the change the ends become a grey of about 169 at half opacity, which over the track colour 0xFF1E1E1E comes out near 100. The middle colour 0xFFA7E0EC becomes a grey of about 213, and over the track it comes out near 122. The arc still has its lighter centre, but no blue.

The ticks are white at alpha 0x99, which is an opacity of 0.6. On a disabled knob they drop to about 0.3, and the ring takes the same colour because it uses the same constant today. The pointer follows the ring, since it is filled with the colour set for the ring. I therefore keep one colour for all three marks. Separate entries for them would only invite them to drift apart.

The body, the cap and the track stay as they are. They are neutral or very nearly so, and they say nothing about the value. That is also the reason for not putting the whole knob into one transparency layer, although that would be shorter. A layer would make the body translucent, so the panel behind it would shine through, and the arc would keep some of its blue.

For the styles that V4 draws, the trade-off is the other way round. I do not control the individual colours there, and replacing colour IDs on the slider while painting would be wrong, because it changes the component's state. A transparency layer at the same opacity of 0.5 fades the finished picture without touching anything inside it. The accent does not turn grey in this case, so the wanted outcome for these styles is only that they fade.

The layer has to be closed on every way out, so I tie it to a small scoped object, ScopedFade, which opens the layer in its constructor and closes it in its destructor. It opens a layer only for a disabled slider. An enabled one must not be drawn through an intermediate image, because even a fully opaque layer costs an allocation and could round pixels differently.

In the bar, the colours have to be known before the two-state check, since the switch text needs its colour there and returns early. I work them out once, just after the value is read, and both branches use them. The accent still comes from findColour on this look, as now. For a disabled bar, the faint fill goes from alpha 26 to about 13, and the strip goes from 255 to about 128. Position and length of the bar do not depend on the state.

One comment becomes false with this: it calls the lower part of the bar an opaque strip, which then holds only for an enabled slider. I reword it to say that the strip is the stronger of the two. The other comments near these places describe angles, gradient direction and font heights, and they remain correct.

The enabled case has to stay the same to the pixel. Each set of colours starts from the very values that are used today and is returned untouched when isEnabled() is true, and the geometry and the painting order are not affected. The existing tests draw linear sliders, both vertical and horizontal, and a slider is enabled by default, so they should keep getting the picture they get now.

A test should render a knob at a middle value twice, enabled and disabled, and compare pixels on the value arc. The enabled one has clearly more blue than red, while the disabled one has equal red, green and blue. The same check suits the strip of a vertical bar. For the switch, the brightest text pixel should be darker on a dark background once the slider is disabled. One more case should disable only the slider's parent, and another should check that a disabled LinearHorizontal slider differs from an enabled one.

@@ -45,6 +45,83 @@
            && juce::approximatelyEqual (slider.getMaximum() - slider.getMinimum(), 1.0);
 }
 
+/** The part of its opacity that anything faded for a disabled slider keeps. */
+constexpr float disabledOpacity = 0.5f;
+
+/** A colour that shows a value, as it looks on a disabled slider: a grey of
+    the same perceived brightness at half the opacity. */
+juce::Colour withoutAccent (juce::Colour colour)
+{
+    // White is its own grey, so white marks and text only fade, while an accent also loses its hue.
+    return juce::Colour::greyLevel (colour.getPerceivedBrightness())
+        .withAlpha (disabledOpacity * colour.getFloatAlpha());
+}
+
+/** The colours of the knob's parts that show its value. Track, body and cap
+    look the same in both states, so they have no place here. */
+struct KnobColours
+{
+    juce::Colour marks; // ticks, ring and pointer
+    juce::Colour valueEnds;
+    juce::Colour valueMiddle;
+};
+
+KnobColours getKnobColours (const juce::Slider& slider)
+{
+    const KnobColours enabled { juce::Colour (LookAndFeel::tickColour), juce::Colour (LookAndFeel::valueColour),
+                                juce::Colour (LookAndFeel::valueMiddleColour) };
+
+    if (slider.isEnabled())
+        return enabled;
+
+    return { withoutAccent (enabled.marks), withoutAccent (enabled.valueEnds), withoutAccent (enabled.valueMiddle) };
+}
+
+/** The colours of a value bar; a switch uses only the text colour. */
+struct BarColours
+{
+    juce::Colour fill;
+    juce::Colour strip;
+    juce::Colour text;
+};
+
+BarColours getBarColours (const juce::Slider& slider, juce::Colour accent)
+{
+    const BarColours enabled { accent.withAlpha ((juce::uint8) 26), accent.withAlpha ((juce::uint8) 255),
+                               juce::Colours::white };
+
+    if (slider.isEnabled())
+        return enabled;
+
+    return { withoutAccent (enabled.fill), withoutAccent (enabled.strip), withoutAccent (enabled.text) };
+}
+
+/** Fades whatever is painted during its lifetime, as one picture, if the
+    slider is disabled. For drawings whose single colours are not ours. */
+class ScopedFade
+{
+public:
+    ScopedFade (juce::Graphics& graphics, const juce::Slider& slider)
+        : g (graphics), active (! slider.isEnabled())
+    {
+        // An enabled slider is painted directly, without a layer in between.
+        if (active)
+            g.beginTransparencyLayer (disabledOpacity);
+    }
+
+    ~ScopedFade()
+    {
+        if (active)
+            g.endTransparencyLayer();
+    }
+
+private:
+    juce::Graphics& g;
+    const bool active;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedFade)
+};
+
 juce::String barText (juce::Slider& slider, double value)
 {
     if (slider.textFromValueFunction != nullptr)
@@ -108,7 +185,7 @@
 
 //==============================================================================
 void LookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
-                                    float rotaryStartAngle, float rotaryEndAngle, juce::Slider&)
+                                    float rotaryStartAngle, float rotaryEndAngle, juce::Slider& slider)
 {
     // The knob keeps to the largest square that fits, centred in the area: 100 by 60 gives size
     // 60, ox 20 and a centre 50 from the left. Everything except the line widths and the tick
@@ -119,7 +196,9 @@
     const juce::Point<float> centre { ox + size / 2.0f, oy + size / 2.0f };
     const auto sweep = rotaryEndAngle - rotaryStartAngle;
 
-    g.setColour (juce::Colour (tickColour));
+    const auto colours = getKnobColours (slider);
+
+    g.setColour (colours.marks);
     constexpr int numTicks = 19;
     for (int i = 0; i < numTicks; ++i)
     {
@@ -143,9 +222,9 @@
     const auto valueAngle = rotaryStartAngle + sliderPos * sweep;
     // Both end points have the same y, so the colour changes from left to right only, with the
     // middle colour at the knob's centre.
-    juce::ColourGradient gradient { juce::Colour (valueColour), ox + 0.1f * size, oy + 0.1f * size,
-                                    juce::Colour (valueColour), ox + 0.9f * size, oy + 0.1f * size, false };
-    gradient.addColour (0.5, juce::Colour (valueMiddleColour));
+    juce::ColourGradient gradient { colours.valueEnds, ox + 0.1f * size, oy + 0.1f * size,
+                                    colours.valueEnds, ox + 0.9f * size, oy + 0.1f * size, false };
+    gradient.addColour (0.5, colours.valueMiddle);
     g.setGradientFill (gradient);
     // Narrower than the track (0.0375 against 0.05 of size), which leaves a rim of track visible
     // on both sides.
@@ -161,7 +240,7 @@
     g.setColour (juce::Colour (knobBodyColour));
     g.fillEllipse (circle (0.7f * size));
 
-    g.setColour (juce::Colour (tickColour));
+    g.setColour (colours.marks);
     g.drawEllipse (circle (0.625f * size), 2.0f);
 
     if (! g.getClipBounds().isEmpty())
@@ -186,6 +265,7 @@
     // Only LinearVertical is drawn here, and as a bar that fills sideways; it has no thumb.
     if (style != juce::Slider::LinearVertical)
     {
+        const ScopedFade fade (g, slider);
         juce::LookAndFeel_V4::drawLinearSlider (g, x, y, width, height, sliderPos, minSliderPos, maxSliderPos,
                                                 style, slider);
         return;
@@ -193,12 +273,13 @@
 
     const juce::Rectangle<int> area { x, y, width, height };
     const auto value = slider.getValue();
+    const auto colours = getBarColours (slider, findColour (juce::Slider::rotarySliderFillColourId));
 
     // A switch shows just its text, without a bar. The lower limit of 0.1 keeps the font height
     // positive when the area has no height.
     if (isTwoState (slider))
     {
-        g.setColour (juce::Colours::white);
+        g.setColour (colours.text);
         g.setFont (juce::Font (juce::jmax (0.1f, 0.3f * (float) height)));
         g.drawText (slider.getTextFromValue (value), area, juce::Justification::centred);
         return;
@@ -224,15 +305,14 @@
     // positive width: -12 in the example above starts at 50 and ends at 100.
     const auto barX = c < 0.0 ? x0 - w : x0;
 
-    const auto fill = findColour (juce::Slider::rotarySliderFillColourId);
-    g.setColour (fill.withAlpha ((juce::uint8) 26));
+    g.setColour (colours.fill);
     g.fillRect (juce::Rectangle<float> (barX, (float) y, w, (float) height));
-    g.setColour (fill.withAlpha ((juce::uint8) 255));
-    // Starts 95 percent of the way down, so just the last twentieth of the area gets this opaque
-    // strip beneath the faint fill.
+    g.setColour (colours.strip);
+    // Starts 95 percent of the way down, so just the last twentieth of the area gets this strip,
+    // which is much stronger than the faint fill and opaque while the slider is enabled.
     g.fillRect (juce::Rectangle<float> (barX, (float) y + 0.95f * (float) height, w, (float) height));
 
-    g.setColour (juce::Colours::white);
+    g.setColour (colours.text);
     g.setFont (juce::Font (juce::jmax (20.0f, 0.3f * (float) height)));
     g.drawText (barText (slider, value), area, juce::Justification::centred);
 }
